The recovery date of a healed injury is not reliable. When an injury takes several more weekly counts after healing, each count moves the recovery date to that week's day, in the roster entry and in the Injury table, so a long injury appears to have healed weeks late. Also, an earlier injury of the same type that is cleared because the later one has healed can be left with no recovery date. A healed injury should keep the date of the count that first found it healed, and an earlier one cleared with it should take that date when it has none.

The weekly count deliberately carries on after an injury has healed. An entry is skipped only when its stored effect is at or below -20, so an entry with an effect of -4 is counted again the next week. That is fine for the length and the effect, which have to keep falling until the entry reaches the skip threshold. It is not fine for the recovery date, because the line that sets it, `if (effect <= 0) e.injuryRecoverDate = today;`, runs on every one of those counts.

A 100-day injury with 3 days left shows the problem. I take a healing of 7 days each week and a first count on OLE date 45000, which is 2023-03-15. The four counts leave lengths of -4, -11, -18 and -25, and the effects are the same numbers because the starting length is 100. Only after the fourth count is the effect below -20, so that is the last one. Under the present lines the recovery date is 45000, then 45007, then 45014, and it ends at 45021, which is 2023-04-05. The player was healed three weeks before that.

The short example in the existing comment hides this. With 3 of 20 days left and 7 days healed, the effect is already -20 on the first count, so the entry is never counted again and its date stays right. The drift therefore depends on the starting length: the longer the injury was, the more weeks it takes to get from zero to -20, and the later the date becomes. The long injuries are the ones whose recovery date matters most.

The wrong date does not stay in the roster. The count copies `e.injuryRecoverDate` into `row.recoverDate`, and `applyInjuryRows` writes that value to `InjuryRecoverDate`. The weekly code counts a list and then passes the rows straight to `applyInjuryRows`, so correcting the entry corrects the table as well. I don't need a separate rule for the table's own row.

The simplest condition would be to set the date only when it is still zero. I prefer to ask also whether the stored effect was already at or below 0 before this week's days came off. An entry above 0 is still healing, whatever date it carries, so if a recurrence ever raises an old entry again without resetting its date, the new recovery should still be dated. Whether any other code does that would have to be checked, but the extra condition costs nothing and makes the rule correct either way.

The opposite case matters too. An entry can have an effect at or below 0 and no recovery date, for instance in a roster built by hand or imported. Such an entry has not been dated yet, so the count should date it today, as it does now. The test is therefore the conjunction of both conditions: `injuryEffect <= 0` and a date other than `kEmptyDate`. An effect of exactly 0 fits as well: it is dated on that count, and the negative count that follows keeps the date.

The order inside the loop needs care. The question concerns last week's effect, but `e.injuryEffect` is overwritten just before the recovery date is set. I have to read the answer right after the skip test and hold it in a local. If I asked at the point of use, every newly healed entry that carried an old date would look as though it had been dated already. With the local in place, the 100-day example gives 45000 on the first count and still 45000 on the fourth, while the lengths and effects are the same as before.

The second half of the need lies in the `older` statement. Once an injury has healed, it sets `InjuryLength` and `InjuryEffect` to 0 on one earlier row of the same player and type, but it does not touch `InjuryRecoverDate`. An earlier row with 12 days, an effect of 40 and the empty date `1899-12-30` becomes 0, 0 and still `1899-12-30`. Its length and effect say healed, while its date says that it never recovered. The natural date for it is the recovery date of the injury that clears it, and that date is now stable from week to week.

I don't want to overwrite a real date on that earlier row, since it may have healed properly months ago. A `CASE` in the same `UPDATE` handles this: it takes the new date only when the stored one is empty. I considered a third prepared statement for the date alone, but it would have to find the same row again through its own inner select, and a `LIMIT 1` without an order gives no firm promise of that. One statement changes all three columns of the one row it has picked.

An empty date has more than one possible form in the table. `isoFromOle(0)` gives `1899-12-30`, and a null or an empty text is also conceivable. I compare `COALESCE(InjuryRecoverDate, '')` with `1899-12-31`, the day after the empty date, and treat anything smaller as no date. This also catches the empty date written with a time of day, which would sort after the bare `1899-12-30`. ISO text sorts in date order, and the statement already relies on that for `InjuryDate < ?`.

One limit remains as it is today. If the roster still counts the earlier injury itself, next week's count writes that entry's own length, effect and recovery date to the row again. The clear never touched the roster entry, and I leave that alone, because changing it would alter who counts as injured. No signature changes, the number of rows returned and the draws taken stay the same, and the two new parameters of `older` come first because their placeholders stand in the `SET` part.

Tests should count a 100-day entry past zero for several weeks and expect the first day in both the entry and the returned row each time. A second case should start from an effect below 0 with no date and expect today. A third should give an entry above 0 an old date and expect today once it heals. For the table, I would pin an earlier row without a date, which takes the healed injury's date, and one with a real date, which keeps it, both ending with length and effect 0.

@@ -3,6 +3,10 @@
  * table. countDownList runs countDownPlayer on each named player, which changes the record in
  * place and returns one row per entry counted; applyInjuryRows then writes those rows. Each call
  * takes off more days, so the count must run once per week.
+ *
+ * A healed injury keeps one recovery date: the day of the first count that finds it healed. The
+ * counts that follow, while the entry runs on past zero, leave that date alone. An earlier injury
+ * of the same type that is cleared along with it takes the same date when it has none of its own.
  */
 #include "development/InjuryCountdown.h"
 
@@ -28,6 +32,17 @@
     return 7;
 }
 
+namespace {
+
+// Whether an earlier count already found this entry healed and dated its recovery. Only right
+// before the week's count, while the entry still holds last week's effect. An entry at or below 0
+// without a date has yet to be dated; one above 0 is still healing, whatever date it carries.
+bool recoveryDated(const InjuryEntry& e) {
+    return e.injuryEffect <= 0 && e.injuryRecoverDate != kEmptyDate;
+}
+
+}  // namespace
+
 std::vector<InjuryRowUpdate> countDownPlayer(PlayerRecord& player, double today, Random& random) {
     std::vector<InjuryRowUpdate> rows;
     if (player.injuredListWeeks > 0) --player.injuredListWeeks;
@@ -39,8 +54,11 @@
         InjuryEntry& e = player.injuries[i];
         // Counting goes on a little past zero. With 3 of 20 days left, a draw of 7 days gives -4
         // and an effect of -20, so the entry is reported healed now and skipped from the next week
-        // on.
+        // on. A longer injury is counted for some weeks more: 3 of 100 days left, at 7 days a week,
+        // gives effects of -4, -11, -18 and -25.
         if (e.injuryEffect <= -20) continue;
+        // Asked here, as the effect it looks at is replaced below.
+        const bool dated = recoveryDated(e);
         e.injuryLength = static_cast<std::int16_t>(e.injuryLength - healDays(random.random(100, 1)));
         // Worked out in double and kept as the record's single, as stored
         // effects have always been (6 of 20 days is 30, not just above).
@@ -52,7 +70,9 @@
             effect = static_cast<float>(static_cast<double>(e.injuryLength) / e.injuryLengthStart * 100.0);
         }
         e.injuryEffect = effect;
-        if (effect <= 0) e.injuryRecoverDate = today;
+        // Only the count that first finds the injury healed dates the recovery. The later ones past
+        // zero would move the date on by a week each.
+        if (effect <= 0 && !dated) e.injuryRecoverDate = today;
         if (effect > 30) {
             player.injured = -1;
             player.available = 0;
@@ -92,18 +112,24 @@
                            " SET InjuryLength = ?, InjuryRecoverDate = ?, InjuryEffect = ? WHERE rowid = "
                            "(SELECT rowid FROM " +
                            injury + " WHERE PlayerName = ? AND InjuryDate = ? AND InjuryType = ? LIMIT 1)");
-    // Clears one earlier injury of the same type once this one has healed. Dates are compared as
-    // ISO text, which sorts in date order.
+    // A stored recovery date before this one is no date: the empty date is the day before, with or
+    // without a time of day.
+    const std::string firstDate = isoFromOle(kEmptyDate + 1);
+    // Clears one earlier injury of the same type once this one has healed. It takes this one's
+    // recovery date if it has none, and keeps its own otherwise. Dates are compared as ISO text,
+    // which sorts in date order; a null counts as the empty text, before every date.
     SqlStatement older =
         seasonData.prepare("UPDATE " + injury +
-                           " SET InjuryLength = 0, InjuryEffect = 0 WHERE rowid = "
+                           " SET InjuryLength = 0, InjuryEffect = 0, InjuryRecoverDate = "
+                           "CASE WHEN COALESCE(InjuryRecoverDate, '') < ? THEN ? ELSE InjuryRecoverDate END "
+                           "WHERE rowid = "
                            "(SELECT rowid FROM " +
                            injury + " WHERE PlayerName = ? AND InjuryDate < ? AND InjuryType = ? LIMIT 1)");
     for (const InjuryRowUpdate& r : rows) {
         const std::string date = isoFromOle(r.injuryDate);
-        update.run({r.injuryLength, isoFromOle(r.recoverDate), static_cast<double>(r.effect), r.playerName, date,
-                    r.injuryType});
-        if (r.healed) older.run({r.playerName, date, r.injuryType});
+        const std::string recovered = isoFromOle(r.recoverDate);
+        update.run({r.injuryLength, recovered, static_cast<double>(r.effect), r.playerName, date, r.injuryType});
+        if (r.healed) older.run({firstDate, recovered, r.playerName, date, r.injuryType});
     }
 }
 
